In screen-saver mode, message and error boxes are replaced by entries in ScrError.txt, and some entries are hard or impossible to read. A wide text with even one character beyond Latin-1 leaves an entry with only the time and tick count, so the error is lost. A text containing line breaks spreads over several physical lines, and only the last one carries the time. Please have wide texts logged with their content legible, including characters Latin-1 cannot hold, and have a multi-line text stay on one line. Single-line Latin-1 entries should look as they do today.

In screen-saver mode the log is the only place where a message ends up, because ShowMessageBoxW and ShowErrorBoxW return straight after calling AppendScreenSaverErrorLog. If the entry is unreadable, nobody ever learns what went wrong. So the content of that one line matters more here than it would for a log written alongside a visible box.

The first problem is the conversion. Both wide functions pass WideToNarrow(text) to the log. In this program narrow text is Latin-1, and WideToNarrow gives an empty string as soon as one character is above 0xFF. That is an all-or-nothing rule: a long error text with a single typographic apostrophe loses all of its words, not just the apostrophe.

The second problem is the layout. AppendScreenSaverErrorLog prints the text, the time and the tick count with "%s %s %u\n", and the text goes in as it is. A message with line breaks therefore occupies several physical lines, and only the last of them has a time. Someone reading the file cannot tell where one entry starts and the previous one ends. The debug code passes profiler results and video statistics to ShowMessageBoxA, and such texts probably do have several lines.

Take the wide text "Fehler " followed by the character U+4E2D. Under the present lines WideToNarrow yields an empty string, so at 12:00:00 with a tick count of 5000 the entry is a space followed by "12:00:00 5000". With the new conversion the entry is "Fehler <U+4E2D> 12:00:00 5000". The word survives, and the character that Latin-1 lacks is identified by its code point.

For the second problem, take the narrow text "Cannot open\r\n\r\nmain.pak\n". Today it yields "Cannot open", a blank line, "main.pak", and then a line that starts with a space and holds the time and tick count. The new joining turns it into "Cannot open | main.pak", followed by the time and tick count on the same line. A run of carriage returns and line feeds counts as one break, and breaks at the start or end of the text vanish, so no stray separators appear.

I considered writing the file as UTF-8, which would hold every character directly. But narrow messages arrive as Latin-1 bytes and go into the same file, so I would have to convert them too. That would change the bytes of entries with accented letters that are fine today. Keeping Latin-1 and spelling out only what it lacks leaves those entries alone.

I also considered changing WideToNarrow itself. It is a shared conversion with a stated rule, and other callers may rely on the empty result to recognise text that cannot be converted. The log's need is narrower: it wants something readable, not a reversible conversion. So a local function, WideToLogText, is the right place. Characters up to 0xFF become the byte of the same value, which matches the Latin-1 meaning of narrow text.

Common punctuation deserves better than a code point. Typographic quotes, dashes and the ellipsis turn up in ordinary prose, and a sentence full of <U+2019> is tiring to read. PlainEquivalent gives a short ASCII spelling for a handful of such characters, including the bullet, the euro sign and the trademark sign. Everything else above 0xFF takes the <U+XXXX> form. I prefer that to a backslash escape, because backslashes already occur in Windows paths and would be ambiguous.

Wide text for the platform calls holds 16-bit units, so a character outside the basic plane arrives as a surrogate pair. Printing each half separately would give two meaningless codes. WideToLogText combines a valid pair first: 0xD83D followed by 0xDE00 becomes <U+1F600>. A surrogate without its partner is written with its own value, for example <U+D83D>, and the check on i + 1 keeps the lookup inside the string when the high half is the last unit.

The two fixes belong at different levels. Only the wide functions know the original characters, so the conversion has to happen before they call AppendScreenSaverErrorLog. Line breaks concern narrow and wide messages alike, so joining happens inside AppendScreenSaverErrorLog, just before the fprintf. Callers that reach that function directly get the same one-line layout. A text without any carriage return or line feed passes through JoinLogLines unchanged, so a plain entry keeps its exact format.

Nothing else in the behaviour needs to move. ShowMessageBoxW still answers win32::IDOK in screen-saver mode, and the result of AppendScreenSaverErrorLog still comes from fclose, or is 0 when the file cannot be opened. The format string stays the same too. I leave the caption out of the entry, since adding it would alter every line a message box writes today and is a separate question from legibility.

Tests should switch on mScreenSaverMode and read the log back. One case should send a wide text mixing Latin-1 letters with U+4E2D and check for both the letters and <U+4E2D>. Others should cover a typographic apostrophe, a surrogate pair and a lone high surrogate at the end of the text. For the layout, a narrow text with \r\n in the middle and a trailing \n should give exactly one line, and a plain single-line text should still be followed directly by a space and the time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "framework/app/OrvoAppBase.h"
 #include "framework/core/Common.h"
@@ -20,6 +21,9 @@
 // Whether this process has written the screen-saver log yet: the first line starts it afresh.
 std::atomic<bool> gScreenSaverLogWritten{false};
 
+// Stands in the log where a message had a line break: an entry is one line.
+constexpr char LOG_LINE_BREAK[] = " | ";
+
 std::string TimeOfDay() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -27,6 +31,74 @@
     char text[16];
     std::strftime(text, sizeof(text), "%H:%M:%S", &parts);
     return text;
+}
+
+// A plain spelling of common characters that Latin-1 lacks, null for any other.
+const char* PlainEquivalent(uint32_t code) {
+    switch (code) {
+        case 0x2013:  // dashes
+        case 0x2014:
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x20AC:  // euro sign
+            return "EUR";
+        case 0x2122:  // trade mark sign
+            return "(TM)";
+        default:
+            return nullptr;
+    }
+}
+
+// Wide text for the log, which is Latin-1: characters beyond it get their plain spelling
+// or are written as <U+XXXX>, so that one of them does not cost the whole message.
+std::string WideToLogText(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = uint32_t(text[i]);
+        // Two surrogate units make one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = uint32_t(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code <= 0xFF) {
+            result += char(code);
+        } else if (const char* plain = PlainEquivalent(code)) {
+            result += plain;
+        } else {
+            result += FormatString("<U+%04X>", unsigned(code));
+        }
+    }
+    return result;
+}
+
+// The text on one line: each run of line breaks becomes one LOG_LINE_BREAK, and those at
+// the start and the end are dropped.
+std::string JoinLogLines(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += LOG_LINE_BREAK;
+        breakPending = false;
+        line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,7 +142,7 @@
 
 int OrvoAppBase::ShowMessageBoxW(const std::wstring& text, const std::wstring& caption, uint32_t flags) {
     if (mScreenSaverMode) {
-        AppendScreenSaverErrorLog(WideToNarrow(text));
+        AppendScreenSaverErrorLog(WideToLogText(text));
         return win32::IDOK;
     }
     EnterPopupMode();
@@ -94,7 +166,7 @@
 
 void OrvoAppBase::ShowErrorBoxW(const std::wstring& text) {
     if (mScreenSaverMode) {
-        AppendScreenSaverErrorLog(WideToNarrow(text));
+        AppendScreenSaverErrorLog(WideToLogText(text));
         return;
     }
     EnterPopupMode();
@@ -110,7 +182,8 @@
     FILE* file = win32::OpenFile("ScrError.txt", first ? "w" : "a+");
     if (!file) return 0;
     gScreenSaverLogWritten.store(true);
-    std::fprintf(file, "%s %s %u\n", text.c_str(), TimeOfDay().c_str(), unsigned(win32::GetTickCount()));
+    const std::string line = JoinLogLines(text);
+    std::fprintf(file, "%s %s %u\n", line.c_str(), TimeOfDay().c_str(), unsigned(win32::GetTickCount()));
     return std::fclose(file);
 }
 
